The wheel checks for ComboBox send a single wheel event to each combo box and then look only at the accepted flag and the logged signals. A combo box that emits the right signals but keeps the wrong index, or still shows the old text, would pass. So would one that goes wrong on the second step. I want coverage of repeated wheel steps through lists of one, two and three items, down to the last item and back to the first, checking the index and the shown text after each event, and silence when the wheel turns further at an end.

The wheel loop sets a starting index, attaches a Trace, builds one MouseEvent with c.delta, passes it to mouseWheelEvent, and compares the accepted flag and t.log. The box then goes out of scope. Nothing there reads currentIndex() or the text of the view after the event, and no box receives a second event. The signals are therefore checked, but the state they announce is not.

That matters because the wheel is normally turned several notches at a time, and each step has to start from the index that the previous one left. If a step emitted the new index without storing it, a single event would look correct and the second would repeat the first. If the view were not refreshed, the user would read one item while another is selected. Both faults are specific to this control, and direct calls can catch them without opening a window.

Take the present loop with c.from equal to 0 and c.delta equal to -120. It confirms that the event is accepted and that the log equals c.log, and then the case is over. In the new test, a list of "a" and "b" starts at index 0. The first -120 must leave index 1 and the text "b", and a second -120 must leave both as they are with an empty log. Then 120 must lead back to index 0 and "a", and another 120 must again change and emit nothing.

I could put a list of deltas into the existing table, but each row compares one complete log at the end. To look at the index and text between events, the rows would need expected values for every intermediate step, and the table would become hard to read. A separate test that walks the list can derive its expectations from the items themselves, so the table keeps its job of pinning the signals of a single step.

A walk needs many events, and the present way of sending one takes a MouseEvent with seven arguments, a call and a separate check of isAccepted(). I give TestCombo a small wheel function that takes the delta and returns whether the event was accepted. Both existing callers move to it, with the same event arguments and the same expectation, so the using declaration that made mouseWheelEvent public has no remaining purpose and goes. Its comment has to change accordingly. For the state, expectShows sits next to view and compares the index and the text together, since a mismatch between the two is exactly what I want to notice.

The list of one item is the interesting edge. There last is 0, so neither walking loop runs, and the box is at both ends at once: -120 and 120 must each be accepted, keep index 0 and "a", and emit nothing. Growing the list by one string per pass gives lengths one, two and three without three copies of the test. The upward loop uses i-- > 0 because the index is unsigned, so a condition such as i >= 0 would never become false. SCOPED_TRACE adds the length to a failure message, as the same lines run for each list.

The log is cleared just before each event at an end, so the emptiness check concerns only that event and not the steps before it. I leave the signals of the successful steps to the table, which already compares them in order. The deltas stay at 120 and -120. Whether a larger delta should move by more than one item is a separate question, and I do not want this test to decide it by accident.

No production code has to change for this. The index check follows from the signals, which already report the new index. The text check relies on the combo box refreshing its view when a wheel step changes the index, which it probably does through the same path as setCurrentIndex; running the test still has to confirm that. The test needs no display, because the events go straight into the handler.

@@ -47,10 +47,14 @@
 
 namespace {
 
-// Makes the handler public, so wheel events can be passed in directly without a window or
-// dispatcher.
+// Passes wheel events in directly, without a window or dispatcher.
 struct TestCombo : ComboBox {
-  using ComboBox::mouseWheelEvent;
+  // Sends one wheel event and returns whether it was accepted.
+  bool wheel(int delta) {
+    MouseEvent e(0, 0, Event::ButtonNone, Event::M_NoModifier, delta, 0, Event::MouseWheel);
+    mouseWheelEvent(e);
+    return e.isAccepted();
+  }
 };
 
 // The combo box's signals in the order they came.
@@ -72,6 +76,12 @@
   return static_cast<const Button&>(c.widget(0));
 }
 
+// The index and the text of the view have to agree, so they are compared together.
+void expectShows(ComboBox& c, std::size_t index, const std::string& text) {
+  EXPECT_EQ(c.currentIndex(), index);
+  EXPECT_STREQ(view(c).text().c_str(), text.c_str());
+}
+
 TEST(ComboBox, DefaultsAndTheViewOfTheSelectedString) {
   TestCombo c;
   EXPECT_EQ(c.margins(), Margin(0));
@@ -82,10 +92,8 @@
   EXPECT_EQ(c.widgetsCount(), 0u);
   c.updateView();  // no delegate: nothing
   c.invalidateView();
-  MouseEvent e(0, 0, Event::ButtonNone, Event::M_NoModifier, -120, 0, Event::MouseWheel);
   // With no items there is nothing to step through, yet the event must still be accepted.
-  c.mouseWheelEvent(e);
-  EXPECT_TRUE(e.isAccepted());
+  EXPECT_TRUE(c.wheel(-120));
 
   std::vector<std::string> items = {"red", "green", "blue"};
   c.setItems(items);
@@ -137,10 +145,38 @@
     box.setCurrentIndex(c.from);
     Trace t;
     t.listen(box);
-    MouseEvent e(0, 0, Event::ButtonNone, Event::M_NoModifier, c.delta, 0, Event::MouseWheel);
-    box.mouseWheelEvent(e);
-    EXPECT_TRUE(e.isAccepted());
+    EXPECT_TRUE(box.wheel(c.delta));
     EXPECT_EQ(t.log, c.log) << c.from << " " << c.delta;
+  }
+}
+
+TEST(ComboBox, RepeatedWheelStepsWalkTheListAndStopAtBothEnds) {
+  std::vector<std::string> items;
+  // The list grows by one item per pass. With a single item both ends are the same item.
+  for (const char* added : {"a", "b", "c"}) {
+    items.push_back(added);
+    SCOPED_TRACE(items.size());
+    TestCombo box;
+    box.setItems(items);
+    Trace t;
+    t.listen(box);
+    const std::size_t last = items.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      EXPECT_TRUE(box.wheel(-120));
+      expectShows(box, i, items[i]);
+    }
+    t.log.clear();
+    EXPECT_TRUE(box.wheel(-120));  // further down than the last item
+    expectShows(box, last, items[last]);
+    EXPECT_TRUE(t.log.empty());
+    for (std::size_t i = last; i-- > 0;) {
+      EXPECT_TRUE(box.wheel(120));
+      expectShows(box, i, items[i]);
+    }
+    t.log.clear();
+    EXPECT_TRUE(box.wheel(120));  // further up than item 0
+    expectShows(box, 0, items[0]);
+    EXPECT_TRUE(t.log.empty());
   }
 }
 
